When a user exports a report on demand, the save dialog is given no starting folder and no file name, so they have to find the folder and type a name each time. Have the dialog offer the export folder and a file name taken from the report's own name, with the suffix of the chosen format. The user can still pick any other path, and cancelling still exports nothing.

exportOnDemand calls ui::saveFileDialog with the filter alone. That function also accepts a title and an initial path, both empty by default, so the dialog learns which kind of file is wanted but not where it should go or what it is called. Yet the function already holds what a good proposal needs: the document has a name, the format has a suffix, and the automatic route already writes into the export folder. The report window uses this function for both spreadsheet and rich text, so the proposal has to follow the format argument instead of assuming one suffix.

I build the proposal in a small local helper, suggestedPath, and pass it as the third argument. The title stays an empty QString, which is the value it has by default, so the dialog's title request does not change. I considered reusing autoExportFileName, but it suits this case badly. It always ends in the spreadsheet suffix, it puts a time into the name, and it throws a ReportError for a name with a path separator. An exception makes sense when the program picks the path by itself. Here the text is only a proposal that the user can correct, so a harmless replacement is better than a refusal.

The name therefore needs some cleaning. A slash would be read as a folder, and characters such as a colon or a question mark are not allowed in file names on Windows. I replace those and the control characters with an underscore, after trimming blanks at both ends. If nothing is left, the helper falls back to "Report", because a proposal consisting of just a suffix would be of little use.

Take an export folder of /srv/reports and a document named "CLAIMS 01/2024", exported as a spreadsheet. Today the dialog receives an empty initial path. With the helper it receives /srv/reports/CLAIMS 01_2024.xlsx, and the same document as rich text gives /srv/reports/CLAIMS 01_2024.rtf. A document with an empty name gives /srv/reports/Report.xlsx. If the configured folder does not exist, the helper still only joins the strings and creates nothing. How the dialog treats such a starting path is up to its implementation and should be checked by hand. It is also worth checking whether real document names ever carry a file extension of their own, since the helper would keep it in front of the new suffix.

What happens after the dialog returns is unaffected: a cancelled or empty answer still returns false, and the chosen path is still the one written. A test should capture the save request and compare its initialPath for both formats, for a name with a slash and for an empty name. It should also check that a path different from the proposal is the one that gets written. The comment at the top of the file describes the on-demand route, so it should mention the proposal too.

@@ -1,8 +1,9 @@
 /*
  * Writes a report to disk by two routes that end in the same writing call and closing message. The
  * automatic one asks first, joins the export folder and a name made of caption and time, and lets
- * a failed write leave as an exception. The one on demand takes its path from the save dialog and
- * turns a failed write into a message and false.
+ * a failed write leave as an exception. The one on demand takes its path from the save dialog,
+ * which opens on the export folder and the report's name, and turns a failed write into a message
+ * and false.
  */
 #include "printing/ReportExport.h"
 
@@ -73,9 +74,30 @@
     return QStringLiteral("Rich Text Format (*.rtf)|*.rtf");
 }
 
+namespace {
+
+// What the save dialog proposes: the report's name in the export folder. It is only a proposal, so
+// a character that cannot stand in a file name is replaced here, not refused as in
+// autoExportFileName.
+QString suggestedPath(const report::Document &doc, report::ExportFormat format)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = doc.name.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return QDir(exportFolder()).filePath(name + u'.' + report::exportSuffix(format));
+}
+
+} // namespace
+
 bool exportOnDemand(const report::Document &doc, report::ExportFormat format, const QString &filter)
 {
-    const auto path = ui::saveFileDialog(filter);
+    // The empty title leaves the dialog its usual one.
+    const auto path = ui::saveFileDialog(filter, QString(), suggestedPath(doc, format));
     if (!path || path->isEmpty())
         return false;
     try {
